IEnumString::Next called through a proxy loses names when the caller asks for several at once and passes null for `fetched`. If the object accepts that and returns S_OK, the caller gets S_OK but an untouched array. Such a call, up to one batch of 4096 names, should deliver the names. When it succeeds, unused entries should be null, so the caller can see where the names end.

On the stub side, `next` hands the object the same null pointers the caller passed, so with a null `fetched` the object has nowhere to report a count and the local `fetched` stays 0. The present code repairs this only for `count == 1`, by checking `items[0]`. For any larger count that goes straight to the object, `fetched` remains 0 although the slots may be full, and the reply then carries no names. The proxy copies as many entries as the reply holds, skips `*fetched` because it is null, and returns the object's result.

Take `count` 3, a null `fetched`, and an enumerator holding "a", "b" and "c" that tolerates the null pointer. It fills three slots and returns S_OK, but `fetched` is 0 at the stub, so the caller sees S_OK and an array nobody wrote to. With the new lines the stub counts three filled slots and all three names arrive. If the enumerator holds only "a" and "b" and returns S_FALSE, the stub counts two, and the caller's array becomes "a", "b", null.

The vector is filled with nullptr before the call and Next fills it from the front, so the first null slot marks the end of the names. I prefer that to deriving the number from the result: S_OK would imply `count`, but S_FALSE says nothing about how many came. It also never passes a null text on for conversion if an object returns S_OK with a gap. The alternative of always giving the object a real `fetched` pointer would hide the caller's null from it, and an object that refuses such a call with E_INVALIDARG should still be able to do so. For `count` 1 the number found is the same as today, and with a null array the vector is empty, so it is 0.

The proxy needs its own half, because a caller without a count cannot tell written entries from leftovers. I clear the entries from `n` to `count` only when `fetched` is null, the array is not, and the call did not fail. A failed call therefore leaves the entries past `n` alone, and callers that pass `fetched` see no difference. One visible effect is that a single-name call that succeeds without a name now sets its entry to null. Requests above `kBatch` with an array but without a `fetched` pointer keep answering E_INVALIDARG; the comment there needs new wording, since several names without a count are now acceptable within one batch.

A test should use an enumerator that accepts a null `fetched` and pin down the three-name S_OK case, the S_FALSE case with its null tail, and the single-name call at the end of the list. It should also check that an enumerator refusing the null pointer still has its E_INVALIDARG reach the caller with the array unchanged, and that 4097 names without `fetched` are still refused.

@@ -47,6 +47,15 @@
   // A peer's count is believed up to this many names at once; a larger Next is asked of the
   // enumerator in batches of it, so only as many entries are held as the enumerator gives.
   static constexpr ULONG kBatch = 4096;
+
+  // How many names `items` holds after a Next whose caller left no pointer for the count, so that
+  // the object could not report it. The slots start out null and Next fills them from the front:
+  // the names end at the first null slot.
+  static ULONG NamesGiven(const std::vector<LPOLESTR>& items) {
+    ULONG given = 0;
+    while (given < items.size() && items[given] != nullptr) ++given;
+    return given;
+  }
 
   // Next of more than kBatch names. S_OK when all `count` came, else S_FALSE, or the object's
   // failure when the first batch fails.
@@ -94,10 +103,11 @@
         // As the caller made it (with no more than kBatch entries to hold).
         if (!Bit(nulls, 0)) items.assign(count, nullptr);
         hr = self->Next(count, Bit(nulls, 0) ? nullptr : items.data(), Bit(nulls, 1) ? nullptr : &fetched);
-        // Without a count the object has handed out at most the one name asked for.
-        if (Bit(nulls, 1) && !Bit(nulls, 0) && count == 1 && items[0] != nullptr) fetched = 1;
+        // Without a count from the object, the filled slots tell how many names came (none for a
+        // null array, whose vector is empty).
+        if (Bit(nulls, 1)) fetched = NamesGiven(items);
       } else if (Bit(nulls, 1)) {
-        hr = E_INVALIDARG;  // more than one name and nowhere to say how many came
+        hr = E_INVALIDARG;  // only a Next of at most one batch may leave out the count
       } else {
         hr = NextInBatches(self, count, items, fetched);
       }
@@ -141,8 +151,15 @@
         // caller's array; with a null array nothing is copied and fetched reports 0.
         const ULONG n = items == nullptr ? 0 : std::min<ULONG>(list.size(), count);
         for (ULONG i = 0; i < n; ++i) items[i] = TaskTextOf(true, list[i]);
-        if (fetched != nullptr) *fetched = n;
-        return response.getHr();
+        const HRESULT hr = response.getHr();
+        if (fetched != nullptr) {
+          *fetched = n;
+        } else if (items != nullptr && !FAILED(hr)) {
+          // The caller gets no count, so the entries past the last name are cleared: the first null
+          // one shows where the names end.
+          for (ULONG i = n; i < count; ++i) items[i] = nullptr;
+        }
+        return hr;
       });
     });
   }
